Saving a picture by path over an existing PNG destroys the old picture as soon as writing starts, and a save that then fails, on a full disk for example, removes the file as well. The player loses both pictures. When the path leads to a writable regular file that the player owns, without further hard links, in a folder that accepts new files, a failed save should return 0 and leave the old picture untouched. A successful save should keep the file's permission bits and any symbolic link to it. Needing disk space for both pictures meanwhile is acceptable.

The path overload of `EncodePixmapToPngFile` opens the destination with `OpenFileForWriting(path)` before it encodes anything. That call presumably truncates whatever is there, so the old picture is gone from that moment. If a write or the closing flush then fails, `ok` becomes 0, and the function calls `RemoveFile(path)` when `stat` says that the path is a regular file. The removal makes sense for a new file, because half a PNG must not pass for a saved one. For an existing file it means that a failed save costs the player the previous picture too.

The removal cannot simply be skipped, because the old bytes are already lost when the failure shows up. Encoding into memory first would not help either: the full disk is only noticed while the bytes go to the file, and by then the file has been opened for writing. The new picture therefore has to be written whole under another name and then take the old one's place. `std::rename` does this in one step within a folder, so I put the spare file beside the destination. Its name is the destination plus the process id and `.part`.

I use the spare file only where there is something to protect. With nothing at the path, the present handling is already right: write in place and remove the file on failure. The same route has to stay for anything that is not a regular file. A test in the program saves to `/dev/full` and expects 0, and a device must never be replaced by a rename. Another test saves into a folder that does not exist and expects 0. `stat` fails there, so the ordinary open is tried and fails as it does today.

A rename creates a new file, whereas writing in place keeps the old one, and several cases follow from that. A read-only file in a writable folder could suddenly be replaced, so I ask `access` for `W_OK` first and otherwise leave the attempt to the ordinary open. A file with a second hard link would be cut off from its other name, and a file of another account would change owner, so both are still written in place. Permission bits are copied with `chmod` before the rename. Symbolic links are resolved with `FollowSymbolicLinks`, so the rename replaces the file behind the link and the link itself survives.

If the spare file cannot be opened, for instance because the folder accepts no new files, I fall back to the destination itself. Saves that succeed there today then still succeed. If something already exists under the spare name, I leave it alone and write in place as well. There is one real cost: on a nearly full disk, overwriting can succeed today because the old bytes are given up first, while the new way may run out of space and return 0. I accept that, since falling back after a failed write would bring back exactly the loss I want to prevent.

Take `/tmp/shots/board.png`, a valid picture with mode 0600, and a disk that fills up halfway through the save. Under the present lines `stream->error` is set, the result is 0 and `board.png` no longer exists. Under the new lines process 4711 writes to `/tmp/shots/board.png.4711.part`, gets the same error, removes that file and returns 0, and `board.png` still holds its old bytes. If the save succeeds, the result is 1 and the spare file becomes `board.png`, still with mode 0600.

A failing rename counts as a failed save: the result is 0, the spare file is removed and the old picture stays. If the process is killed in the middle of a save, a `.part` file can remain, but the old picture is then still intact.

A test should save a small picture, save a larger one over it under a file size limit, and expect 0, the old bytes unchanged and no second file in the folder. The program's tests already use such a limit of 1000 for a failing save. Further cases should overwrite successfully through a symbolic link and check that the link remains, that the mode is kept, and that a file with two hard links shows the new picture under both names.

@@ -11,8 +11,10 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -199,6 +201,28 @@
     return ok ? 1 : 0;
 }
 
+// The name beside target under which its replacement is written, so that the old file stays whole
+// until the new one is. Empty when target is to be written in place: nothing to keep is there, it
+// is no regular file or may not be written, or a new file in its place would lose its owner or
+// its other hard links.
+std::string SpareNameFor(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_nlink != 1 || st.st_uid != geteuid()) return {};
+    if (access(target.c_str(), W_OK) != 0) return {};
+    std::string spare = target + "." + std::to_string(getpid()) + ".part";
+    // Whatever already has that name is not ours to overwrite.
+    if (lstat(spare.c_str(), &st) == 0) return {};
+    return spare;
+}
+
+// Puts the finished spare file in the place of target, with target's permissions.
+bool ReplaceWithSpare(const std::string& spare, const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) chmod(spare.c_str(), st.st_mode & 0777);
+    return std::rename(spare.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 TPixmapLoad DecodePngPixmap(const uint8_t* data, size_t size) {
@@ -227,14 +251,27 @@
 
 // A pixmap that cannot be a PNG (none, empty, unknown format, too few bytes) writes nothing
 // and gives 0, as when the file cannot be opened. So does a file that could not be written
-// whole (a full disk, a failing flush on close).
+// whole (a full disk, a failing flush on close); a picture that was there before is then kept
+// wherever the new one could be written beside it first.
 int EncodePixmapToPngFile(const TPixmapPtr& pixmap, const std::string& path, int compression) {
     if (!pixmap || !PixmapBytesComplete(*pixmap)) return 0;
-    TStreamPtr stream = OpenFileForWriting(path);
+    // The file behind a link is replaced, not the link.
+    const std::string target = FollowSymbolicLinks(path);
+    const std::string spare = SpareNameFor(target);
+    TStreamPtr stream;
+    if (!spare.empty()) stream = OpenFileForWriting(spare);
+    const bool usesSpare = stream != nullptr;
+    // A folder that takes no new file may still let the old one be written.
+    if (!stream) stream = OpenFileForWriting(path);
     if (!stream) return 0;
     int ok = EncodeToOpenStream(*pixmap, stream.get(), compression);
     CloseFileStream(stream);
     if (stream->error) ok = 0;
+    if (usesSpare) {
+        if (ok && !ReplaceWithSpare(spare, target)) ok = 0;
+        if (!ok) RemoveFile(spare);
+        return ok;
+    }
     // A half-written file would pass for a saved one; leave nothing behind instead (but never
     // touch what is not a regular file, such as a device).
     struct stat st;
